The wall-hit test for carryable items builds a room with walls at x = -100 and x = 100, but it throws items only toward the positive one. Cover the same break and bounce outcomes at the opposite wall, so that a direction-dependent mistake in the response shows up.

The room in this test has inward-facing walls at x = -100 and x = 100, yet the four cases use speeds of 6 and 4, both positive. Each item starts near x = 80 and moves toward the wall at 100, so the wall at -100 takes no part in the outcome. If the wall response mishandled a negative velocity, for example by comparing the signed x component with the break limit or by always returning a negative x velocity, these cases would still pass.

I let the sign of speed choose the wall instead of giving Case a separate side field. The throw already passes c.speed as the x velocity, and the bounce check expects -0.8f * c.speed, so both follow the sign without any change. The start position does need adjusting: with a speed of -6 the present formula gives 83, which is on the wrong side of the room and already inside the keep-away distance. Taking 80 with the sign of the speed gives -80 + 3 = -77, and one step of -6 would reach -83. That crosses -80 just as the positive throw from 77 crosses 80. A speed of -4 goes from -78 toward -82 in the same way.

The trace label also has to change. Packing type and speed into one number gives 206 for type 2 at speed 6, but it would give 194 for type 2 at speed -6, which is hard to decode in a failure message. A label that states the type and the speed separately stays clear for both signs.

The mirrored cases should pin down the same results as the positive ones: type 2 breaks at -6, type 0 plays its wall cue at -6, and at -4 neither breaks nor plays a cue. An item that survives at -6 must come back at 4.8, and one at -4 must come back at 3.2. The four positive cases keep their start positions and expectations. The response is probably built from the wall's own facing, so I expect the mirrored cases to hold with the program as it is.

@@ -68,21 +68,23 @@
         float speed;
         int cue, dead;
     };
-    // Walls at x = +-100, the floor far below.
+    // Walls at x = +-100, the floor far below. The sign of the speed picks the wall: a positive
+    // one heads for 100, a negative one for -100.
     for (const Case c : {Case{2, 6.0f, kItemWallBreakCue, 1}, Case{0, 6.0f, kItemWallCue, 0},
-                         Case{2, 4.0f, -1, 0}, Case{0, 4.0f, -1, 0}}) {
-        // The trace packs both values into one number: 206 is type 2 at speed 6, and 4 is type 0
-        // at speed 4.
-        SCOPED_TRACE(c.type * 100 + int(c.speed));
+                         Case{2, 4.0f, -1, 0}, Case{0, 4.0f, -1, 0},
+                         Case{2, -6.0f, kItemWallBreakCue, 1}, Case{0, -6.0f, kItemWallCue, 0},
+                         Case{2, -4.0f, -1, 0}, Case{0, -4.0f, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", speed " << c.speed);
         coltest::World world;
         ClRoom r;
         clAddBox(r, -100, -500, 100, 500, -400, 0, true);
         world.place(0, r);
         itemCues.clear();
         // One frame short of the keep-away distance from the wall.
-        GObj* g = item(c.type, 80.0f - c.speed * 0.5f, -200.0f, 0.0f);
+        GObj* g = item(c.type, std::copysign(80.0f, c.speed) - c.speed * 0.5f, -200.0f, 0.0f);
         // At speed 6 the item starts at 77 and would reach 83; at speed 4 it goes from 78 to 82.
-        // Both cross 80, which is 20 from the wall at 100, within the single ItemGeo below.
+        // Both cross 80, which is 20 from the wall at 100, within the single ItemGeo below. The
+        // negative speeds mirror this: they cross -80, which is 20 from the wall at -100.
         throwAt(g, c.speed, 0.0f, 0.0f);
         ItemGeo(g);
         const ItemExtGeo& it = *itemExtGeo(g);
@@ -95,8 +97,8 @@
         // the right one.
         EXPECT_EQ(cues(g, kItemWallBreakCue) + cues(g, kItemWallCue), c.cue >= 0 ? 1 : 0);
         if (!c.dead) {
-            // Speed 6 comes back as -4.8 and speed 4 as -3.2. The slow type 2 item bounces by the
-            // same factor as type 0.
+            // Speed 6 comes back as -4.8 and speed 4 as -3.2; -6 and -4 come back as 4.8 and 3.2.
+            // The slow type 2 item bounces by the same factor as type 0.
             EXPECT_NEAR(geo(g).rootVec[0], -0.8f * c.speed, 1e-3f) << "bounced with 0.8";
         }
     }
